The tests for the recent-file list repeat the same steps whenever they read the list back from the store: declare an empty list, then load into it. State that read-back once, so each check says only what it expects. Every existing check must stay as strict as it is.

The recent-file list is read back from the store in three places: at the end of the empty-store test, and twice in the recent-file test, as `back` and `again`. Each time the code declares a `RecentFileList` and calls `Load(s.store)` on the next line. The local `r` in the empty-store test and `again` exist only to be loaded and looked at once. The reason for using a new object each time is also not stated: the entries it holds can then only have come through the store.

I put the read-back into `Store` as a const member function, `LoadRecent`, which returns a newly loaded list. `Store` already owns the `ProfileStore`, so the call needs no argument, and `RecentFileList::Load` takes a const reference, so const is enough. A free function taking the store would also work, but each call would still have to pass `s.store`. Reusing a single list object across the reads would be shorter still, but it would weaken the test, because entries left over from an earlier step could hide a fault in `Save` or `Load`.

`back` has to stay a named, non-const local, because the test removes an entry from it and saves it again. The other two reads can be used directly inside the expectation. `Files()` returns a reference into the temporary list, but `empty()` and `size()` are evaluated before that temporary is destroyed, so nothing dangles. Adding a member function leaves the order of `dir` and `store` alone, which matters because the store's path is built from `dir`.

The expected values do not move. With nothing stored, the present code loads `r` and finds it empty, and `s.LoadRecent().Files().empty()` is true for the same reason. After `/d/case5.vtl` is removed and the list saved, `again` holds 15 entries today, and the direct call must give 15 too. That last check should keep reading from the store rather than from `back`, since only the store can reveal a stale sixteenth key.

@@ -19,6 +19,14 @@
 struct Store {
     platform::TempDir dir;
     platform::ProfileStore store{dir.File("Vantrel.ini")};
+
+    // Reads the recent-file list into a new object, so its entries can only have come from the store.
+    RecentFileList LoadRecent() const
+    {
+        RecentFileList r;
+        r.Load(store);
+        return r;
+    }
 };
 
 TEST(Settings, EmptyStoreGivesTheDefaults)
@@ -40,9 +48,7 @@
     EXPECT_EQ(a.m_iScalePosition, SCALEPOS_BOTTOM_LEFT);
     EXPECT_EQ(a.m_iScaleOffsetX, 10);
     EXPECT_EQ(a.m_iScaleOffsetY, 10);
-    RecentFileList r;
-    r.Load(s.store);
-    EXPECT_TRUE(r.Files().empty());
+    EXPECT_TRUE(s.LoadRecent().Files().empty());
 }
 
 // stored is the number put into the ini file, read the one Load should make of it.
@@ -176,16 +182,13 @@
     // The keys count from 1 while the list counts from 0, so File16 holds Files()[15].
     EXPECT_EQ(s.store.GetString(kSectionRecent, "File1"), "/d/case5.vtl");
     EXPECT_EQ(s.store.GetString(kSectionRecent, "File16"), r.Files()[15]);
-    RecentFileList back;
-    back.Load(s.store);
+    RecentFileList back = s.LoadRecent();
     EXPECT_EQ(back.Files(), r.Files());
     back.Remove("/d/case5.vtl");
     // The store still has sixteen entries from the first save. Saving fifteen must also get rid of
     // the old File16, or Load would find it again.
     back.Save(s.store);
-    RecentFileList again;
-    again.Load(s.store);
-    EXPECT_EQ(again.Files().size(), 15u);
+    EXPECT_EQ(s.LoadRecent().Files().size(), 15u);
 }
 
 // index counts from 0; the number in the menu text is one higher.
